Updating an archive that already holds many small members spends most of its file access on tiny reads. Every kept entry has its central header read in two separate calls, and its record is then copied with at least one more call and a freshly allocated buffer, even when the neighbouring bytes are needed next. Planning and copying kept entries should need far fewer reads when those entries lie close together in the old file. Large records should not become slower to copy. The resulting archive, the error messages and the refusal of ZIP64 entries must stay as they are.

The cost I want to reduce is the number of reads per kept entry. In planKeptEntries the loop first calls file.readAt for the 46 fixed bytes of a central header into the array fixed. It then sizes planned.central from the three length fields and calls file.readAt again from the same offset at. The second read fetches the first 46 bytes once more, and the next header in the directory normally starts right after it.

ArchiveOutput::copy has the same weakness on the data side. Each call builds a std::vector<char> of min(size, kChunk) bytes, which is zero-filled before use, and then issues at least one readAt. For a record of a few hundred bytes, the allocation and the system call probably cost far more than moving the data. Writing is not the problem, because ReplacementFile already buffers its output.

A concrete case shows the scale. Take an old archive of 1,000 kept entries, each with an 8-byte name, no extra field, no comment and a record of 138 bytes, with the records packed from offset 0 and followed by the directory. The present lines make two reads per central header, one of 46 bytes and one of 54 bytes, so 2,000 reads. Copying adds 1,000 reads of 138 bytes, each with its own vector. That is 3,000 calls to move 192,000 useful bytes.

The remedy is a small class, ReadWindow, which keeps one buffer over the old file and fills it with up to 64 KiB at a time for small requests. Its view function returns a Bytes span of exactly the requested size, or an empty span when the range cannot be read. In the example, the directory and the 22-byte end record take 54,022 bytes, so a single read covers all the central headers. The records take 138,000 bytes and are covered by fills at offsets 0, 65,536 and 131,072. The 3,000 calls become 4.

The 475th record in that example crosses the edge of the first window. The first 474 records use 65,412 bytes, so 124 bytes of the next one are already buffered and 14 are not. If copy simply asked view for all 138 bytes, the window would be refilled from the start of the record and the 124 bytes would be read again. For records slightly larger than half a window, that repetition would nearly double the bytes read. Therefore copy asks buffered first and writes what the window holds, and only then moves on to the rest.

I considered joining adjacent kept entries into one long copy instead. That would avoid reading anything that is not needed, but it would tie the copying loop to runs rather than entries. An entry with a data descriptor breaks such a run anyway, because the descriptor is written separately after the copied bytes. It would also disturb progress, which reports the share written so far and where a cancel throws. With the window, copy still handles one entry per call, so the loop around it keeps its shape.

Reading ahead has a price when the following bytes belong to a dropped entry. The window is limited to 64 KiB for that reason, rather than the 1 MiB of kChunk. A fill for a small request can waste at most that amount, and descriptors between kept records are simply skipped inside the buffer. With a 1 MiB window, an archive where a few small members survive between large dropped ones could read far more than it copies.

Large records must not suffer. When the window holds nothing at the current position, copy requests up to kChunk bytes, and view fills exactly the requested size whenever that exceeds the 64 KiB window. A record of 2.5 MiB is then read in pieces of 1 MiB, 1 MiB and 0.5 MiB, just as today. If the window already holds the start of the record, that part is written first and the large reads follow. The buffer grows to the largest piece so far and is reused, so the allocation per entry disappears here too.

The headers need care with the lifetime of a span. A second call to view may refill or even reallocate the buffer, so the span named fixed is only safe until then. I compute length from it before asking for the whole header, and nothing reads fixed after that. The whole header is copied into planned.central, which owns its bytes as before. A header with long variable parts can exceed 64 KiB, since its three lengths are 16-bit fields, and view handles this by taking the larger of the request and the window.

Failures must look the same from outside. ReadOnlyFile::readAt returns false when a range leaves the file, and view returns an empty span when the request exceeds what is left according to the size recorded at opening. In planKeptEntries both cases lead to damaged(), and in copy they lead to the same "cannot read the old archive" text. The check for a ZIP64 marker stays between the two header views, so it still runs before the whole header is asked for.

There is one subtler failure. Reading ahead touches bytes that nobody asked for, and an unreadable sector in a dropped neighbour could then fail an update that succeeds today. If the long fill fails, view therefore tries again with only the requested bytes and gives up only when that fails as well. The fill function also marks the window as empty before it reads, because a failed read may leave partly overwritten content that must never be served later.

I use two separate windows, one for the central headers and one for the records. The directory and the member data are different regions of the file, and each is walked mostly in order, so a window per walk is the natural fit. The headers window lives inside planKeptEntries and disappears with it. The records window is created in updateArchive beside the output. Each one refers to the old file without owning it, and the file outlives both.

I leave the read of the local header alone. During planning those headers are separated by the member data, so a window would fetch 64 KiB to obtain 30 bytes whenever members are large. A size threshold could separate the cases, but it adds a tuning decision that this change does not need. Each kept entry therefore probably still costs one small read for its local header, which is well below the present total.

A test can use threadIoCounters, which counts read calls and bytes per thread. With the 1,000-entry archive, the number of reads during an update should stay close to one per kept entry instead of about four. Content tests should compare the kept records with their old bytes for a record that straddles a window edge, a record larger than 1 MiB, a header whose comment pushes it beyond 64 KiB, and kept entries that alternate with dropped ones. The error for an old file whose directory points outside its data should remain what it is today.

@@ -40,6 +40,9 @@
 constexpr std::size_t kCentralOffsetField = 42;
 // 1 MiB is the largest piece compressed or copied at once.
 constexpr std::size_t kChunk = 1u << 20;
+// 64 KiB is read ahead from the old file for small requests. It bounds what is wasted when the
+// bytes that follow belong to a dropped entry.
+constexpr std::size_t kReadWindow = 1u << 16;
 
 // One entry of the new archive. The central header's offset field is filled
 // in when the entry's place is known.
@@ -62,19 +65,65 @@
     throw ZipError("the archive " + path + " would need ZIP64 records");
 }
 
+// Reads the old file through one buffer filled ahead, so that small records lying close together
+// share a read. The file is referenced, not owned, so it must outlive the window.
+class ReadWindow {
+public:
+    explicit ReadWindow(const ReadOnlyFile& file) : file_(file) {}
+
+    // How many bytes from offset on are held already.
+    std::size_t buffered(std::uint64_t offset) const {
+        if (offset < start_ || offset - start_ >= filled_) return 0;
+        return filled_ - static_cast<std::size_t>(offset - start_);
+    }
+
+    // Exactly size bytes (at least 1) at offset, or an empty span when they cannot be read. The
+    // span is valid until the next call.
+    Bytes view(std::uint64_t offset, std::size_t size) {
+        if (buffered(offset) < size) {
+            const std::uint64_t left = file_.size() - std::min(offset, file_.size());
+            if (size > left) return {};
+            // A request larger than the window is read as it is, with nothing ahead.
+            const auto ahead =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(size, kReadWindow)));
+            // Unreadable bytes further on must not fail a request that does not need them.
+            if (!fill(offset, ahead) && !fill(offset, size)) return {};
+        }
+        return Bytes(buffer_.data() + (offset - start_), size);
+    }
+
+private:
+    bool fill(std::uint64_t offset, std::size_t length) {
+        // A failed read may leave anything in the buffer, so it counts as empty until one succeeds.
+        filled_ = 0;
+        if (buffer_.size() < length) buffer_.resize(length);
+        if (!file_.readAt(offset, buffer_.data(), length)) return false;
+        start_ = offset;
+        filled_ = length;
+        return true;
+    }
+
+    const ReadOnlyFile& file_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+};
+
 // The old entries that stay, located in the old file.
 std::vector<PlannedEntry> planKeptEntries(const ReadOnlyFile& file, const detail::Directory& directory,
                                           const std::set<std::string>& dropped, const std::string& path) {
     std::vector<PlannedEntry> kept;
+    // Central headers follow one another, so one window serves many of them.
+    ReadWindow headers(file);
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const Entry& entry = directory.entries[i];
         if (dropped.contains(entry.name)) continue;
         // The error is built lazily, so each failure names both the entry and the archive.
         const auto damaged = [&] { return ZipError("damaged entry " + entry.name + " in " + path); };
 
-        std::array<std::uint8_t, detail::kCentralHeaderSize> fixed{};
         const std::uint64_t at = directory.centralHeaderOffsets[i];
-        if (!file.readAt(at, fixed.data(), fixed.size())) throw damaged();
+        const Bytes fixed = headers.view(at, detail::kCentralHeaderSize);
+        if (fixed.empty()) throw damaged();
         // A marker in the stored compressed size, uncompressed size or header offset means the
         // entry relies on ZIP64, which this writer does not produce.
         if (le32(fixed, 20) == kClassicLimit || le32(fixed, 24) == kClassicLimit || le32(fixed, 42) == kClassicLimit)
@@ -82,9 +131,13 @@
         PlannedEntry planned;
         // The length is the fixed part plus the name, extra field and comment lengths, so the copy
         // keeps the entry's comment and extra field as stored.
-        planned.central.resize(detail::kCentralHeaderSize + le16(fixed, 28) + le16(fixed, 30) + le16(fixed, 32));
+        const std::size_t length =
+            detail::kCentralHeaderSize + le16(fixed, 28) + le16(fixed, 30) + le16(fixed, 32);
+        // The next view may refill the window, so fixed must not be used after it.
+        const Bytes whole = headers.view(at, length);
+        if (whole.empty()) throw damaged();
         // The header is taken verbatim; updateArchive later rewrites only its offset field.
-        if (!file.readAt(at, planned.central.data(), planned.central.size())) throw damaged();
+        planned.central.assign(whole.begin(), whole.end());
 
         std::array<std::uint8_t, detail::kLocalHeaderSize> local{};
         const std::uint64_t limit = directory.extentLimits[i];
@@ -263,13 +316,15 @@
 
     void write(const std::string& bytes) { write(bytes.data(), bytes.size()); }
 
-    void copy(const ReadOnlyFile& from, std::uint64_t offset, std::uint64_t size) {
-        // The buffer is no larger than the range, so copying a small record stays cheap.
-        std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)));
+    void copy(ReadWindow& from, std::uint64_t offset, std::uint64_t size) {
         for (std::uint64_t done = 0; done < size;) {
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, chunk.size()));
-            if (!from.readAt(offset + done, chunk.data(), length)) throw ZipError("cannot read the old archive");
-            write(chunk.data(), length);
+            auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk));
+            // What the window holds already is written first, so that a record crossing its end
+            // does not cause those bytes to be read again.
+            if (const std::size_t ready = from.buffered(offset + done); ready != 0) length = std::min(length, ready);
+            const Bytes piece = from.view(offset + done, length);
+            if (piece.empty()) throw ZipError("cannot read the old archive");
+            write(reinterpret_cast<const char*>(piece.data()), piece.size());
             done += length;
         }
     }
@@ -356,11 +411,13 @@
 
     // The total is the exact final size, against which the progress shares are measured.
     ArchiveOutput output(path, offset + directorySize + end.size(), progress);
+    // One window for all kept records, so that small neighbours share a read.
+    ReadWindow records(oldFile);
     for (const PlannedEntry& entry : entries) {
         if (entry.local.empty()) {
             // A kept entry is copied from the old file byte for byte, followed by its rebuilt
             // descriptor.
-            output.copy(oldFile, entry.oldOffset, entry.oldSize);
+            output.copy(records, entry.oldOffset, entry.oldSize);
             output.write(entry.descriptor);
         } else {
             output.write(entry.local);
